Some start-up helper tests carry on, or pass, after one of their own steps has failed. A fixture file that cannot be opened or fully written does not stop the test that needs it. Temporary directories are used without checking that they exist. A failing data directory check leaves AUDIMARK_HOME changed for later tests. The checks on the standard location, on directory creation and on copying the help page onto itself can pass on a wrong result. Such failures should be reported where they happen and should not affect other tests, so results can be trusted.

The problem starts with how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave only the function in which they stand. Several places in this test class rely on them to do more than that, and a few others do not check a step at all.

The clearest case is writeRaw. It is a static void helper with a QVERIFY around the open call. When the open fails, the failure is recorded and writeRaw returns, but the calling test does not notice and continues with its next line. The result of f.write is ignored as well, so a short write leaves no trace at all.

Take the row whose content has RealTimeRate=1.5, port 1 and a garbage model, and suppose its raw file cannot be opened. Today the open failure is recorded, then QSettings is built on a path without a file, read returns the default rate of 0.2, and the test also reports 0.2 against 1.5. That second message points at AppSettings, which has done nothing wrong. With the new lines writeRaw returns false, the QVERIFY in the test itself fails, and the test stops before any settings are read.

A short write is worse than a failed open. These rows exist to feed exact bytes to the parser, and a truncated file is itself a legitimate input with its own fall-backs. A row that expects defaults could therefore pass on text it never contained. So I compare the count returned by write with content.size(), and I also require flush to succeed. QFile buffers small writes, which means that a full disk may only show up when the buffer is flushed.

I make writeRaw return bool and mark it [[nodiscard]], so that a caller who forgets the check gets a compiler warning. The alternative is to keep the QVERIFY inside and have each caller ask QTest::currentTestFailed afterwards. That needs an extra statement at each call and is easy to forget, with nothing to warn about it. Returning the outcome loses the reason for the failure, so the helper prints the path and the errorString of the file with qWarning before it returns false. The warning appears in the test log next to the failed check.

The second case is the environment variable in dataDirectoryChoice. The test saves AUDIMARK_HOME, changes it, unsets it, and puts it back with a qputenv that follows the checks. The comment promises that later tests see the variable as it was, but this only holds when all the checks before that line pass. If choose returns the wrong directory for an empty option, the QCOMPARE returns and AUDIMARK_HOME keeps pointing at the fromEnv directory. If one of the checks on the standard location fails, the variable stays unset.

That matters because the shared test main sets AUDIMARK_HOME to a temporary directory, precisely so that tests stay away from a user's files. An unset variable makes choose fall through to the platform's standard location. The tests that run later in this class probably do not depend on the variable today, but a test added tomorrow might, and its failure would then have its cause in another function.

A scope guard fits here, since qScopeGuard comes with QtCore and runs on each way out of the block, including the return inside a failed check. I considered init and cleanup slots, which Qt Test calls around each test function. They would run for tests that never touch the variable, and they would place the restoring code far from the code that makes it necessary. I put the guard in an inner block rather than at function level, because the ensureExists part currently runs with the variable already restored, and it should stay that way. After the block, a comparison of qgetenv with saved pins the restoration itself.

In the same test, the checks on the standard location are weaker than they look. They ask only that the result is not empty and that it is an absolute path. Suppose qunsetenv fails, or choose somehow holds on to the earlier value. Then standard equals the fromEnv path inside the temporary directory, which is neither empty nor relative, and both checks pass. With the new lines the result of qunsetenv is verified, and standard must also differ from fromEnv, so either fault is reported. The header of DataDirectory describes the platform's application data location as the last choice, so the stronger check holds for the program as it stands. I deliberately do not spell out that location, because it differs between platforms.

The ensureExists check has a similar hole. It verifies that a/b/c is a directory afterwards, but not that it was missing before. If the directory were already there, the check would say nothing about creation. I verify first that the top level, a, does not exist. That is enough, because neither of the deeper levels can exist without it.

The third case is the temporary directories. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and its path is then an empty string. For dir_ I add an initTestCase that checks isValid and prints errorString. When initTestCase fails, Qt Test does not run the test functions, which is right when the place for their files is missing. The help page test has three directories of its own, so these are checked there. The one called empty matters most: its final check is that no page exists, and an invalid directory would probably satisfy that without proving anything.

The last weak check concerns copying the help page onto itself. At present the test asks only that installInto succeeds and that the file still exists afterwards. An implementation that opened the target with truncation before reading the source would leave a file of zero bytes, and the test would pass. The new lines open the copy again and compare it with the second page, so an emptied page fails. HelpFile documents that it copies only when the copy is missing or older, and a file is never older than itself, so the content has to survive. The existence check stays as it is, because it gives the clearer message when the page has gone altogether.

None of this changes what the tests expect of the program when everything works. The existing expected values and checks stay, apart from the QVERIFY on the open call, whose job moves to the callers of writeRaw. What still has to be confirmed is an ordinary run of this test, plus one run with a deliberately wrong expectation in dataDirectoryChoice, to see that the variable is restored after a failure. The comparison after the inner block covers only the passing route, since a failed check leaves the function before reaching it.

@@ -15,6 +15,7 @@
 #include "data/DataDirectory.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TestAppCore : public QObject
@@ -33,13 +34,18 @@
         return QSettings(path, QSettings::IniFormat);
     }
 
-    static void writeRaw(const QString& path, const QByteArray& content)
+    [[nodiscard]] static bool writeRaw(const QString& path, const QByteArray& content)
     {
         // Writes exactly these bytes, truncating, so each data row controls the text that
-        // QSettings parses.
+        // QSettings parses. A QVERIFY in here would leave only this function and let the calling
+        // test go on, so the outcome is returned for the caller to verify.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A small write only fills the buffer; flush is what notices a full disk.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return written;
     }
 
     QTemporaryDir dir_;
@@ -48,6 +54,13 @@
     int rawFiles_ = 0;
 
 private slots:
+    void initTestCase()
+    {
+        // An invalid dir_ gives empty paths. A failure here keeps Qt Test from running the test
+        // functions at all, instead of letting them work on files in the wrong place.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void settingsOfAFirstStartAreTheDefaults()
     {
         QSettings store = freshStore(QStringLiteral("first"));
@@ -154,7 +167,7 @@
         QFETCH(int, model);
         // One file per row: QSettings caches what it read from a path.
         const QString path = dir_.filePath(QStringLiteral("raw-%1.conf").arg(++rawFiles_));
-        writeRaw(path, fileContent);
+        QVERIFY(writeRaw(path, fileContent));
         QSettings store(path, QSettings::IniFormat);
         const SavedSettings s = AppSettings::read(store);
         QCOMPARE(s.realTimeRate, rate);
@@ -229,21 +242,30 @@
 
     void dataDirectoryChoice()
     {
-        // The variable is saved here and put back at the end, so later tests see it as it was.
+        const QString fromOption = dir_.filePath(QStringLiteral("fromOption"));
+        const QString fromEnv = dir_.filePath(QStringLiteral("fromEnv"));
         const QByteArray saved = qgetenv("AUDIMARK_HOME");
-        qputenv("AUDIMARK_HOME", dir_.filePath(QStringLiteral("fromEnv")).toLocal8Bit());
-        // An explicit option wins over the environment variable, which in turn wins over the
-        // standard location.
-        QCOMPARE(DataDirectory::choose(dir_.filePath(QStringLiteral("fromOption"))),
-                 dir_.filePath(QStringLiteral("fromOption")));
-        QCOMPARE(DataDirectory::choose(QString()), dir_.filePath(QStringLiteral("fromEnv")));
-        qunsetenv("AUDIMARK_HOME");
-        const QString standard = DataDirectory::choose(QString());
-        QVERIFY(!standard.isEmpty());
-        QVERIFY(QDir::isAbsolutePath(standard));
-        qputenv("AUDIMARK_HOME", saved);
-
-        // ensureExists must create every missing level, here three.
+        {
+            // The guard puts the variable back whenever this block is left, also through the
+            // return of a failed check, so later tests see it as it was.
+            const auto putBack = qScopeGuard([&saved] { qputenv("AUDIMARK_HOME", saved); });
+            QVERIFY(qputenv("AUDIMARK_HOME", fromEnv.toLocal8Bit()));
+            // An explicit option wins over the environment variable, which in turn wins over the
+            // standard location.
+            QCOMPARE(DataDirectory::choose(fromOption), fromOption);
+            QCOMPARE(DataDirectory::choose(QString()), fromEnv);
+            QVERIFY(qunsetenv("AUDIMARK_HOME"));
+            const QString standard = DataDirectory::choose(QString());
+            QVERIFY(!standard.isEmpty());
+            QVERIFY(QDir::isAbsolutePath(standard));
+            // The variable's directory is absolute too, so it has to be ruled out by name.
+            QVERIFY(standard != fromEnv);
+        }
+        QCOMPARE(qgetenv("AUDIMARK_HOME"), saved);
+
+        // ensureExists must create every missing level, here three. The top one must be missing
+        // beforehand, or the check would not show that anything was created.
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("a"))));
         const QString nested = dir_.filePath(QStringLiteral("a/b/c"));
         QVERIFY(DataDirectory::ensureExists(nested));
         QVERIFY(QFileInfo(nested).isDir());
@@ -341,8 +363,10 @@
     {
         QTemporaryDir installed;
         QTemporaryDir data;
+        QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const QString source = installed.filePath(HelpFile::FileName);
-        writeRaw(source, "<html>first</html>");
+        QVERIFY(writeRaw(source, "<html>first</html>"));
 
         // The candidates are tried in order; the missing first one is skipped and the second is
         // copied.
@@ -354,7 +378,7 @@
         copy.close();
 
         // A newer installed page replaces the copy.
-        writeRaw(source, "<html>second</html>");
+        QVERIFY(writeRaw(source, "<html>second</html>"));
         {
             QFile newer(source);
             QVERIFY(newer.open(QIODevice::ReadWrite));
@@ -368,12 +392,18 @@
         QCOMPARE(copy.readAll(), QByteArray("<html>second</html>"));
         copy.close();
 
-        // The page already in the data directory is never removed by copying it onto itself.
+        // The page already in the data directory is neither removed nor emptied by copying it onto
+        // itself.
         QVERIFY(HelpFile::installInto(data.path(), {HelpFile::pathIn(data.path())}));
         QVERIFY(QFileInfo::exists(HelpFile::pathIn(data.path())));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("<html>second</html>"));
+        copy.close();
 
         // No installed page anywhere is not an error.
         QTemporaryDir empty;
+        // Without a real directory the check for a missing page would prove nothing.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // With no candidates, installInto still succeeds and creates no page.
         QVERIFY(HelpFile::installInto(empty.path(), {}));
         QVERIFY(!QFileInfo::exists(HelpFile::pathIn(empty.path())));
